The test set-up for the l1 merit function repeats itself and is hard to check by eye. The two problems with constraint rows spell out row indices, constraint types and coefficients that follow from the number of rows. The trust-radius cases are long rows of bare numbers, in which three mode flags and three expected radii blend into the step data. The same name generator is also written out for each of the three case tables. Please make the set-up state only what distinguishes a case, keeping all inputs, expected values, checks and test names the same.

The weakness here is in how the tests are written, not in what they verify. `twoRows` and `MeritSlopeByRowState` each start from `freeProblem` and then fill seven `AsProblem` fields by hand. The trust-radius table passes thirteen positional values per case, and three `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda apart from its parameter type. I want each of these facts stated once, with every check left as strong as it is.

I begin with the row problems. In `twoRows`, `rowCon` is `{0, 1}`, `cType` is `{1, 1}`, `jacRows` is `{1, 2}` and `jacVals` is `{1.0, 1.0}`. In the slope test, `rowCon` runs from 0 to 5, `jacRows` runs from 1 to 6, `cType` is six ones and `jacVals` is six times -1. All of these follow from two facts: each row is its own linear constraint with a single Jacobian entry, and within one problem every entry has the same coefficient.

The information that really differs is the gradient, the number of equality rows, the row values, the columns and that one coefficient. A helper that takes exactly these five things can derive the rest. I call it `oneEntryRows`, because the restriction to one entry per row is what makes the derivation valid, and a reader should see that limit in the name. A more general builder with arbitrary coordinates would only hand the index lists back to the caller.

The helper also gives the index conventions a natural home. At present `twoRows` carries a comment saying that `rowCon` counts from 0 while `jacRows` and `jacCols` count from 1, and the slope test relies on the same convention without mentioning it. With one loop that pushes `i` into `rowCon` and `i + 1` into `jacRows`, the comment stands beside the code that applies it. The statement that the first `numEq` rows are equalities moves to the helper's description.

As a check, I take `twoRows` with the gradient `{1.0, 1.0}`, one equality, the values `{-1.0, 0.0}`, the columns `{1, 2}` and the coefficient 1.0. The loop runs twice and gives `rowCon` 0, 1 and `jacRows` 1, 2. The two `assign` calls give `cType` 1, 1 and `jacVals` 1.0, 1.0. These are the values that the present function writes out, so any test that calls `twoRows` receives an identical problem.

For the slope test I pass the gradient `{2.0}`, three equalities, the six values from 1.0 to 1.0 in their present order, six times column 1, and the coefficient -1.0. With `d = 1.0`, every row still has J d = -1, so the sum in the existing comment, 2 + 3 nu, still holds. The comment about rows at the kink explains why the values matter, so it stays directly above the set-up.

The trust-radius table needs more thought. A row such as `RadiusCase{"EqpOnlyLpMayGrow", 1, 0, 0, 1, 0.5, 0.8, 10, 0, 0, 1.6, 7.0, 3.0}` cannot be read without counting columns. The four integers after the name are `accepted`, `sqp`, `misqp` and `eqpOnly`, and the last three numbers are results, not inputs. Swapping two neighbouring flags would compile without complaint and would quietly test something else.

The ten cases use only four combinations of the three flags: none set, `sqp` alone, `eqpOnly` alone, and `sqp` together with `misqp`. I therefore give these combinations names in a small aggregate, `IterationMode`, with four constants. The case above then says `kEqpOnlyMode`, and the body still assigns the same three flags from the mode. For that case they are 0, 0 and 1 for `sqp`, `misqp` and `eqpOnly`, exactly as in the present row.

An enumeration was the other candidate for the mode. It would need a switch or several comparisons in the test body to turn each value back into the three flags, and that adds logic to a place where a mistake is easy to miss. An aggregate holds the flags themselves, so the body stays a plain list of assignments. It also leaves room for a new combination without touching the body.

The expected radii get their own aggregate as well, with the members `trust`, `lp` and `misqp`. In the table they appear as a braced group at the end of each row, so `{1.6, 7.0, 3.0}` is visibly the outcome. The comment that ties these values to the starting radii 1, 1 and 3 remains with that member. I leave the five step quantities flat, because an extra brace level would push some rows past a reasonable width and they already sit between the mode and the result.

The name generators are the simplest part. All three lambdas return `std::string(i.param.name)` and differ only in the case type. I replace them with one functor, `CaseName`, whose call operator is a template over that type. A functor object can be passed to the macro just as a lambda is, and it avoids depending on how the macro deduces the type of a function template. The generated names still come from the same `name` member, so the names by which tests are selected do not move.

Everything new sits in the test's unnamed namespace, so no other file has to know about it. The language features involved are aggregates, `constexpr` objects and a member template. The `push_back` and `assign` calls need only `<vector>`, so no new include is required. The integer -1 used for `rho` in the rejected cases still converts to `double` inside braces, because it is a constant that `double` represents exactly.

The main risk is a transcription slip in the ten radius rows, so they deserve a comparison value by value. For instance, `MisqpVeryGood` has the flags 1, 1, 0 and the expected radii 1.4, 0.24 and 7.0 today. It becomes `kMisqpMode` with `{1.4, 0.24, 7.0}`, and the step data 0.95, 0.2, 0.2, 1, 1 stay between them in the same order. The three `EXPECT_DOUBLE_EQ` checks keep their form and only read from the grouped member, and the whole-number check after them is untouched.

I add no new cases, since the purpose is to state the existing ones more clearly. The present assertions already pin down what matters: a wrong row index or coefficient in the helper would probably disturb the slope of 32 or the predictions made on `twoRows`, and a wrong mode would probably show up in the radii.

@@ -13,20 +13,36 @@
 
 namespace {
 
+// Names a parameterized test after the name member of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &i) const {
+    return std::string(i.param.name);
+  }
+};
+
+// Free variables at 0 with gradient g, and one linear constraint per row. Row i has the value
+// con[i] and a single Jacobian entry, jacVal in column jacCols[i]. The row order matters: the
+// first numEq rows are equalities.
+AsProblem oneEntryRows(const std::vector<double> &g, int32_t numEq, const std::vector<double> &con,
+                       const std::vector<int32_t> &jacCols, double jacVal) {
+  AsProblem p = freeProblem(g);
+  p.numEq = numEq;
+  p.con = con;
+  p.cType.assign(con.size(), 1);
+  // rowCon counts from 0, whereas jacRows and jacCols count from 1.
+  const int32_t rows = static_cast<int32_t>(con.size());
+  for (int32_t i = 0; i < rows; i++) {
+    p.rowCon.push_back(i);
+    p.jacRows.push_back(i + 1);
+  }
+  p.jacCols = jacCols;
+  p.jacVals.assign(con.size(), jacVal);
+  return p;
+}
+
 // One equality row x0 - 1 and one inequality row x1 (values at x = 0: -1, 0).
-AsProblem twoRows() {
-  // The row order matters: the first numEq rows are equalities. rowCon counts from 0, whereas
-  // jacRows and jacCols count from 1.
-  AsProblem p = freeProblem({1.0, 1.0});
-  p.numEq = 1;
-  p.rowCon = {0, 1};
-  p.cType = {1, 1};
-  p.con = {-1.0, 0.0};
-  p.jacRows = {1, 2};
-  p.jacCols = {1, 2};
-  p.jacVals = {1.0, 1.0};
-  return p;
-}
+AsProblem twoRows() { return oneEntryRows({1.0, 1.0}, 1, {-1.0, 0.0}, {1, 2}, 1.0); }
 
 TEST(AsActualReduction, InfeasibilityAndObjective) {
   // The first row is an equality and counts by magnitude; the two inequality rows count only when
@@ -79,23 +95,15 @@
         // d = (0, -1): q = 1, r = -1 counted as 0 outside EQP-only mode, as -10 inside.
         PredictionCase{"WorseInfeasibilityIgnored", 0, 0.0, -1.0, 1.0, 0},
         PredictionCase{"EqpOnlyUnfloored", 1, 0.0, -1.0, -9.0, 0}),
-    [](const ::testing::TestParamInfo<PredictionCase> &i) { return std::string(i.param.name); });
+    CaseName());
 
 TEST_F(StepFixture, MeritSlopeByRowState) {
   // Equality rows with c > 0, c < 0, c = 0; inequality rows with c < 0, c = 0, c > 0; all with
   // J d = -1.
-  AsProblem p = freeProblem({2.0});
   // Rows with c = 0 sit at the kink of the penalty term: an equality leaves zero in either
   // direction and an inequality becomes negative when J d < 0, so both add to the slope. A
   // satisfied inequality with c > 0 adds nothing.
-  p.numEq = 3;
-  p.rowCon = {0, 1, 2, 3, 4, 5};
-  p.cType = {1, 1, 1, 1, 1, 1};
-  p.con = {1.0, -1.0, 0.0, -1.0, 0.0, 1.0};
-  p.jacRows = {1, 2, 3, 4, 5, 6};
-  p.jacCols = {1, 1, 1, 1, 1, 1};
-  p.jacVals = {-1, -1, -1, -1, -1, -1};
-  prepare(p);
+  prepare(oneEntryRows({2.0}, 3, {1.0, -1.0, 0.0, -1.0, 0.0, 1.0}, {1, 1, 1, 1, 1, 1}, -1.0));
   const double d = 1.0;
   double jd[6];
   // 2 + nu(-1) + nu(1) + nu(1) + nu(1) + nu(1) + 0 = 2 + 3 nu.
@@ -149,12 +157,26 @@
 
 // ---- Trust radii ----
 
+// The flags that say which kind of iteration produced the step.
+struct IterationMode {
+  int32_t sqp, misqp, eqpOnly;
+};
+constexpr IterationMode kSlqpMode = {0, 0, 0};
+constexpr IterationMode kSqpMode = {1, 0, 0};
+constexpr IterationMode kEqpOnlyMode = {0, 0, 1};
+constexpr IterationMode kMisqpMode = {1, 1, 0};  // its steps are SQP steps
+
+struct ExpectedRadii {
+  double trust, lp, misqp;
+};
+
 struct RadiusCase {
   const char *name;
-  int32_t accepted, sqp, misqp, eqpOnly;
+  int32_t accepted;
+  IterationMode mode;
   double rho, stepNorm, stepMax, alphaLp, intStep;
   // Expected values after one update from the starting radii 1, 1 and 3.
-  double delta, lpRadius, misqpRadius;  // expected
+  ExpectedRadii after;
 };
 
 class TrustRadii : public StepParamFixture<RadiusCase> {};
@@ -162,9 +184,9 @@
 TEST_P(TrustRadii, Update) {
   const RadiusCase &c = GetParam();
   prepare(freeProblem({0.0}));
-  ctx->asMisqp = c.misqp;
-  as->asSqpStep = c.sqp;
-  as->asEqpOnly = c.eqpOnly;
+  ctx->asMisqp = c.mode.misqp;
+  as->asSqpStep = c.mode.sqp;
+  as->asEqpOnly = c.mode.eqpOnly;
   as->asRatio = c.rho;
   as->asStepNorm = c.stepNorm;
   as->asStepMax = c.stepMax;
@@ -175,9 +197,9 @@
   as->asLpTrustRadius = 1.0;
   as->asMisqpRadius = 3.0;
   updateTrustRadii(ctx, c.accepted);
-  EXPECT_DOUBLE_EQ(as->asTrustRadius, c.delta);
-  EXPECT_DOUBLE_EQ(as->asLpTrustRadius, c.lpRadius);
-  EXPECT_DOUBLE_EQ(as->asMisqpRadius, c.misqpRadius);
+  EXPECT_DOUBLE_EQ(as->asTrustRadius, c.after.trust);
+  EXPECT_DOUBLE_EQ(as->asLpTrustRadius, c.after.lp);
+  EXPECT_DOUBLE_EQ(as->asMisqpRadius, c.after.misqp);
   // The MISQP radius has to stay a whole number: a rejection from 3 gives 1, not 1.5.
   EXPECT_EQ(as->asMisqpRadius, floor(as->asMisqpRadius));
 }
@@ -185,17 +207,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Radii, TrustRadii,
     ::testing::Values(
-        RadiusCase{"RejectedHalvesTheShorter", 0, 0, 0, 0, -1, 0.6, 0.6, 1, 0, 0.3, 0.3, 0.0},
-        RadiusCase{"RejectedLpFloor", 0, 0, 0, 0, -1, 3.0, 0.01, 1, 0, 0.5, 0.1, 0.0},
-        RadiusCase{"VeryGoodGrowsSevenfold", 1, 0, 0, 0, 0.95, 0.5, 0.5, 1, 0, 3.5, 0.6, 3.0},
-        RadiusCase{"GoodGrowsTwofold", 1, 0, 0, 0, 0.5, 0.8, 0.5, 0.5, 0, 1.6, 0.6, 3.0},
-        RadiusCase{"PoorKeeps", 1, 0, 0, 0, 0.1, 0.8, 0.5, 1, 0, 1.0, 0.6, 3.0},
-        RadiusCase{"SqpTwiceTheStep", 1, 1, 0, 0, 0.1, 0.25, 10, 1, 0, 0.5, 7.0, 3.0},
-        RadiusCase{"EqpOnlyLpMayGrow", 1, 0, 0, 1, 0.5, 0.8, 10, 0, 0, 1.6, 7.0, 3.0},
-        RadiusCase{"MisqpRejectedByStepMax", 0, 1, 1, 0, -1, 1e-3, 3, 1, 3, 0.5, 1.0, 1.0},
-        RadiusCase{"MisqpAcceptedAtLeastOne", 1, 1, 1, 0, 0.1, 0.2, 0.2, 1, 0, 1.0, 0.24, 3.0},
-        RadiusCase{"MisqpVeryGood", 1, 1, 1, 0, 0.95, 0.2, 0.2, 1, 1, 1.4, 0.24, 7.0}),
-    [](const ::testing::TestParamInfo<RadiusCase> &i) { return std::string(i.param.name); });
+        RadiusCase{"RejectedHalvesTheShorter", 0, kSlqpMode, -1, 0.6, 0.6, 1, 0, {0.3, 0.3, 0.0}},
+        RadiusCase{"RejectedLpFloor", 0, kSlqpMode, -1, 3.0, 0.01, 1, 0, {0.5, 0.1, 0.0}},
+        RadiusCase{"VeryGoodGrowsSevenfold", 1, kSlqpMode, 0.95, 0.5, 0.5, 1, 0, {3.5, 0.6, 3.0}},
+        RadiusCase{"GoodGrowsTwofold", 1, kSlqpMode, 0.5, 0.8, 0.5, 0.5, 0, {1.6, 0.6, 3.0}},
+        RadiusCase{"PoorKeeps", 1, kSlqpMode, 0.1, 0.8, 0.5, 1, 0, {1.0, 0.6, 3.0}},
+        RadiusCase{"SqpTwiceTheStep", 1, kSqpMode, 0.1, 0.25, 10, 1, 0, {0.5, 7.0, 3.0}},
+        RadiusCase{"EqpOnlyLpMayGrow", 1, kEqpOnlyMode, 0.5, 0.8, 10, 0, 0, {1.6, 7.0, 3.0}},
+        RadiusCase{"MisqpRejectedByStepMax", 0, kMisqpMode, -1, 1e-3, 3, 1, 3, {0.5, 1.0, 1.0}},
+        RadiusCase{"MisqpAcceptedAtLeastOne", 1, kMisqpMode, 0.1, 0.2, 0.2, 1, 0, {1.0, 0.24, 3.0}},
+        RadiusCase{"MisqpVeryGood", 1, kMisqpMode, 0.95, 0.2, 0.2, 1, 1, {1.4, 0.24, 7.0}}),
+    CaseName());
 
 TEST_F(StepFixture, MisqpRadiusNeverBelowOneAfterAcceptance) {
   prepare(freeProblem({0.0}));
@@ -338,6 +360,6 @@
                       ScaleCase{"ExactUntouched", 1, 4.0, false, 4.0},
                       ScaleCase{"AlreadySmall", 2, 20.0, false, 4.0},
                       ScaleCase{"TinyTarget", 2, 1e-9, false, 4.0}),
-    [](const ::testing::TestParamInfo<ScaleCase> &i) { return std::string(i.param.name); });
+    CaseName());
 
 }  // namespace
